The packing failure tests check a camera update, a TLAS rebuild and a motion batch one after another on a single context, and they check only after the third failure that the context still works. A context damaged by the failed camera update is therefore noticed late, blamed on another call, or missed because a later call repairs it. Each of these three calls should be tested alone on a freshly rendered context. After its own failure, the context must still be prepared, keep its samples, accept another batch and let the failed call succeed. The existing checks on results and error texts stay.

UpdatesAndMotionBatchesReportIt prepares one context, renders 8 samples and then makes three calls fail in a row: update_camera, vitrel_rebuild_tlas and a motion-blurred vitrel_render_batch. Each failure has its result and error text checked on the spot. Whether the context survived is checked only at the end, where the sample count, the prepared flag, one further batch, a rebuild and a camera update follow the third failure.

That order has two blind spots. The final update_camera comes after a vitrel_rebuild_tlas that has already succeeded, so a camera update left broken by its own failure would go unnoticed if the rebuild happened to repair the state. The only batch rendered after the failures also runs with motion blur set to 2 steps. An ordinary batch directly after a failed camera update or a failed rebuild is therefore never exercised, although that is what a host would most likely do next.

Suppose a failed camera update wrongly reset the sample count to 0. Today the rebuild would still return -1 with its own text and the motion batch would still return -3. The first complaint would be the count reading 0 instead of 8 after the motion batch, which points at the wrong call. With a test per call, the camera test itself reads 0 where it expects 8. With correct behaviour, that test sees -1 from the failing update, then a count of 8, then 16 from the next batch, then 0 from the repeated update.

I could keep the single test and put survival checks between the blocks. The counts would then climb from step to step, the expected values of later steps would depend on earlier ones, and the motion batch would still inherit whatever the first two failures left behind. Three tests with the same starting point keep the numbers at 8 and 16 everywhere, and the test name tells which call broke. The cost is that three consecutive failures on one context are no longer exercised. I accept that, because every individual expectation survives and each one now belongs to the call it is about.

The shared start becomes a small struct, RenderedSquare, derived from RenderContext in the way PreparedSquare is. PreparedSquare itself does not fit, because it uses an edge of 1 instead of 0.5, does not keep the instance id that the motion test needs, and renders nothing. A constructor cannot use the ASSERT macros, since they return from the function, so preparation and the first batch are checked there with EXPECT_EQ. To keep the early stop that the present ASSERT_EQ lines give, each test begins by asserting that the count is 8. A failed set-up then ends the test before any allocation failure is armed.

The survival checks go into one helper, expect_still_usable. It runs outside the scope of FailNextOnThisThread, so the guard is already disarmed when the next batch allocates. It reads the count before rendering, because the batch raises it to 16. Repeating the failed call stays in the camera and rebuild tests, after the helper; for the motion test, the helper's own batch is the repeat. I leave the sample count unchecked after that repeat, because a successful camera update or rebuild probably resets the accumulation, and that is not what these tests are about. The motion test keeps both of its final calls, since they also show that rebuild and camera update work while motion blur is on.

One assumption deserves attention: the rebuild and the motion batch now fail on a context with no earlier failed packing behind it. The next allocation on the calling thread should still be the one made by packing, because the camera update already fails from exactly that state today and the rebuild probably packs in the same way. For the motion batch, the expected text is only the prefix render_batch: std::bad_alloc, so it does not depend on which part of the packing allocates first. The old test name disappears, so any filter that selects it by its full name would have to follow.

@@ -10,6 +10,24 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A prepared context holding a small square and one batch of 8 samples: the
+// state each failing call starts from and has to leave intact.
+struct RenderedSquare : RenderContext {
+    int inst = add_emissive_square(ctx, 0, 0, 0.5f, 1);
+    RenderedSquare() {
+        EXPECT_EQ(vitrel_prepare(ctx), 0) << vitrel_get_last_error(ctx);
+        EXPECT_EQ(vitrel_render_batch(ctx), 8);
+    }
+};
+
+// Packing failed before any GPU resource was replaced: a RenderedSquare is
+// still prepared, keeps its samples and adds the next batch to them.
+void expect_still_usable(VitrelContext* ctx) {
+    EXPECT_EQ(vitrel_get_total_samples(ctx), 8);
+    EXPECT_EQ(vitrel_is_prepared(ctx), 1);
+    EXPECT_EQ(vitrel_render_batch(ctx), 16);
 }
 
 }  // namespace
@@ -30,34 +48,42 @@
     EXPECT_EQ(vitrel_render_batch(rc.ctx), 8);
 }
 
-TEST(PackingFailure, UpdatesAndMotionBatchesReportIt) {
-    RenderContext rc;
-    const int inst = add_emissive_square(rc.ctx, 0, 0, 0.5f, 1);
-    ASSERT_EQ(vitrel_prepare(rc.ctx), 0);
-    ASSERT_EQ(vitrel_render_batch(rc.ctx), 8);
+TEST(PackingFailure, CameraUpdateReportsItAndStaysUsable) {
+    RenderedSquare rc;
+    ASSERT_EQ(vitrel_get_total_samples(rc.ctx), 8);
     {
         failing_heap::FailNextOnThisThread fail;  // packing runs on the calling thread
         EXPECT_EQ(update_camera(rc.ctx, 16, 16), -1);
     }
     EXPECT_TRUE(starts_with(vitrel_get_last_error(rc.ctx), "update_camera: scene packing: "));
+    expect_still_usable(rc.ctx);
+    EXPECT_EQ(update_camera(rc.ctx, 16, 16), 0);
+}
+
+TEST(PackingFailure, TlasRebuildReportsItAndStaysUsable) {
+    RenderedSquare rc;
+    ASSERT_EQ(vitrel_get_total_samples(rc.ctx), 8);
     {
         failing_heap::FailNextOnThisThread fail;  // packing runs on the calling thread
         EXPECT_EQ(vitrel_rebuild_tlas(rc.ctx), -1);
     }
     EXPECT_TRUE(starts_with(vitrel_get_last_error(rc.ctx), "rebuild_tlas: scene packing: "));
+    expect_still_usable(rc.ctx);
+    EXPECT_EQ(vitrel_rebuild_tlas(rc.ctx), 0);
+}
 
+TEST(PackingFailure, MotionBatchReportsItAndStaysUsable) {
+    RenderedSquare rc;
+    ASSERT_EQ(vitrel_get_total_samples(rc.ctx), 8);
     vitrel_set_motion_blur(rc.ctx, 2, 0.5f);
     const auto moved = translation_matrix(0.2f, 0, 0);
-    vitrel_set_instance_transform_at(rc.ctx, inst, 1, moved.data());
+    vitrel_set_instance_transform_at(rc.ctx, rc.inst, 1, moved.data());
     {
         failing_heap::FailNextOnThisThread fail;  // packing runs on the calling thread
         EXPECT_EQ(vitrel_render_batch(rc.ctx), -3);
     }
     EXPECT_TRUE(starts_with(vitrel_get_last_error(rc.ctx), "render_batch: std::bad_alloc"));
-    EXPECT_EQ(vitrel_get_total_samples(rc.ctx), 8);
-    // Packing failed before any GPU resource was replaced: still usable.
-    EXPECT_EQ(vitrel_is_prepared(rc.ctx), 1);
-    EXPECT_EQ(vitrel_render_batch(rc.ctx), 16);
+    expect_still_usable(rc.ctx);
     EXPECT_EQ(vitrel_rebuild_tlas(rc.ctx), 0);
     EXPECT_EQ(update_camera(rc.ctx, 16, 16), 0);
 }
